The node refresh benchmarks build a new device for each timed refresh, so they only measure a node's very first read. The home screen's cycle reads the same nodes again and again, and from the second read on a node already holds its earlier states. That everyday case has no figure today, so a slowdown in it would go unnoticed. Please add a benchmark that refreshes one already filled node repeatedly, with as many entities as a node may keep. The first filling read should stay out of the timing, a failed read must still be reported, and the existing benchmarks should keep their names and workloads.

The timed loop in `runRefreshes` starts each iteration with `std::make_shared<EspHomeDevice>`, so each measured refresh writes into a device whose `states` map is empty. That is right for a node's first read, but it is not what the home screen's cycle mostly does. The cycle keeps its devices, and `states` is documented as never cleared, so from the second read on each reported key is probably already there. Nothing in this loop can measure that.

The two situations use the map differently. On a new device, a key that is kept has to be appended and indexed. On a device that was read before, the same key has to be found and its value replaced, while the entry keeps its place. If that replacement became expensive, for example through a walk over the entries, the present loop would show little of it, because it throws the device away after one read.

The burst size matters too. The existing case sends 10,000 entities, and a device keeps at most `EspHomeDevice::kMaxEntities`, which is 256. On a new device, 256 events are kept and the other 9,744 are ignored. Repeating that burst on a filled device would mostly measure ignored keys again. With a burst of exactly 256 entities, each state event lands on a key that is kept. Taking the number from the constant keeps the case at the limit if the limit changes. The ping and the state events then have to be built for two sizes, so I move that construction into `burst`, and the existing case calls it with 10,000 and sends the same bytes as before.

For the loop itself I prefer a parameter on `runRefreshes` to a second copy of the function, because the server setup and the failure handling are the same. An enum reads better at the call than a bare `true`, and its default is a new node each time, so a call that passes only the state and the pieces keeps its meaning. In the other mode, one device is created and read once before the loop. Without that untimed read, the first iteration would be a first read and would blur the average. If it fails, the benchmark stops with its own error text.

Keeping a device alive weakens the present success check. `!node->online || node->states.isEmpty()` works on a new device because `online` starts as false and `states` starts empty. On a device that was read before, `states` holds 256 entries whatever the current read does, so the second half can no longer detect anything. If a failed refresh happened to leave `online` at true, the check would accept it.

I therefore set `online` to false before each read, inside a small helper `readInto` that both the filling read and the timed reads use. A device left with `online` true and 256 states would pass the present check after a read that changed nothing; with the reset, `online` stays false and the benchmark is skipped with an error. For a new device the reset changes nothing, since the member is already false. `refresh` probably sets `online` itself on each read and does not consult the old value, but that still has to be checked in its implementation.

As an example, take the event for `sensor/e5` with the state `5`. In the present loop it always meets a map that lacks its key and becomes a new entry. In the new case the filling read creates that entry, and each timed read finds it and writes `5` over `5`, so the map starts and ends a read with 256 entries. The text is the same each time, which is a simplification: a real sensor would often send a new value, but the lookup and the assignment are still exercised.

The comment at the top describes the measured cases, so it has to mention the new one, and the aim of well under 50 ms applies to it as well. A benchmark needs no separate test, but a run should confirm that the new case finishes without a skip message and that the existing cases still appear under their old names.

@@ -1,9 +1,10 @@
 // One refresh of an ESPHome node over loopback, as the home screen's cycle
 // runs it on the UI thread: a node whose burst holds 10,000 entities (far
-// more than a node has; the reader keeps the first few hundred), and a
-// stream of 1 MiB sent in 1 KiB pieces whose lines are long (just under the
-// line reader's cap), so a reader that scanned its buffer again for every
-// piece would show it. Aim: each well under 50 ms.
+// more than a node has; the reader keeps the first few hundred), a node read
+// again while it holds the states of its last read, as in every turn of the
+// cycle but the first, and a stream of 1 MiB sent in 1 KiB pieces whose lines
+// are long (just under the line reader's cap), so a reader that scanned its
+// buffer again for every piece would show it. Aim: each well under 50 ms.
 
 #include "app/core/api_esphome.h"
 #include "tests/support/fixture_server.h"
@@ -33,7 +34,26 @@
     return "event: state\ndata: {\"id\":\"sensor/e" + QByteArray::number(n) + "\",\"state\":\"" + value + "\"}\n\n";
 }
 
-void runRefreshes(benchmark::State& state, const QList<QByteArray>& pieces)
+// What a node sends on connection: its ping, then one state per entity.
+QByteArray burst(int entities)
+{
+    QByteArray body = "event: ping\ndata: {\"title\":\"Node\"}\n\n";
+    for (int i = 0; i < entities; ++i)
+        body += stateEvent(i, QByteArray::number(i));
+    return body;
+}
+
+// One read into the node; false when it failed.
+bool readInto(const std::shared_ptr<EspHomeDevice>& node)
+{
+    node->online = false; // a node read before may still say true
+    test::run(EspHomeDevice::refresh(node));
+    return node->online && !node->states.isEmpty();
+}
+
+enum class NodeUse { NewEachTime, ReadBefore };
+
+void runRefreshes(benchmark::State& state, const QList<QByteArray>& pieces, NodeUse use = NodeUse::NewEachTime)
 {
     app();
     test::FixtureServer server;
@@ -49,10 +69,17 @@
         bytes += piece.size();
     }
     server.on("GET", "/events", reply);
+    std::shared_ptr<EspHomeDevice> known;
+    if (use == NodeUse::ReadBefore) {
+        known = std::make_shared<EspHomeDevice>(server.host(), QStringLiteral("node"));
+        if (!readInto(known)) {
+            state.SkipWithError("the first read failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto node = std::make_shared<EspHomeDevice>(server.host(), QStringLiteral("node"));
-        test::run(EspHomeDevice::refresh(node));
-        if (!node->online || node->states.isEmpty()) {
+        auto node = known ? known : std::make_shared<EspHomeDevice>(server.host(), QStringLiteral("node"));
+        if (!readInto(node)) {
             state.SkipWithError("the read failed");
             return;
         }
@@ -63,12 +90,17 @@
 
 void BM_RefreshTenThousandEntities(benchmark::State& state)
 {
-    QByteArray body = "event: ping\ndata: {\"title\":\"Node\"}\n\n";
-    for (int i = 0; i < 10'000; ++i)
-        body += stateEvent(i, QByteArray::number(i));
-    runRefreshes(state, {body});
+    runRefreshes(state, {burst(10'000)});
 }
 BENCHMARK(BM_RefreshTenThousandEntities)->Unit(benchmark::kMillisecond);
+
+// As many entities as a node may keep, so every state event writes over the
+// value of the read before.
+void BM_RefreshNodeReadBefore(benchmark::State& state)
+{
+    runRefreshes(state, {burst(int(EspHomeDevice::kMaxEntities))}, NodeUse::ReadBefore);
+}
+BENCHMARK(BM_RefreshNodeReadBefore)->Unit(benchmark::kMillisecond);
 
 void BM_OneMiBStreamInKiBPieces(benchmark::State& state)
 {
